The checks at the end of parseOptions, on which options a command needs and which ones exclude each other, are a long run of separate conditions. Some name their command. Others silently rely on the option table having refused the option elsewhere, and say so only in a comment. This makes it hard to see what applies to one command or to add a requirement safely. Please restate these requirements so that each one says which commands it holds for, in one readable place beside the option table. Accepted command lines, messages and the order in which problems are reported must stay as they are.

The last part of parseOptions decides whether the options fit together once the command is known. It is a sequence of if statements that all end in the local lambda refuse, preceded by one longer block for the seconds that calibrate accepts. Each condition is short, but together they form a block that has to be read from top to bottom to answer a simple question such as "what does station insist on?".

The real weakness is that the conditions state their scope in three different ways. The apply and station checks compare o.command directly. The single-module checks go through the local onePort. The checks for --expect, for --csv - with --json, and for --settings with --config name no command at all. The comment on --expect explains that the table has already refused it for everything but apply, and the one on --settings says that apply alone takes both options. Those facts are true, but they are held in prose, where nothing uses them.

That matters when somebody extends the program. If --expect were ever allowed for a second command, its check would start to apply there without anyone having decided so. If a new requirement is added, its author has to choose one of the three styles and guess whether a command test is needed. I want the scope to be part of each requirement, so that leaving it out is not an option.

The file already describes its options and commands as constexpr arrays of small structs, with CommandSet saying which commands an entry concerns. The same shape fits here: an OptionRule holds a CommandSet, a function that tells whether the options break the rule, and the reason shown to the user. The array kRules then sits next to the other tables, and a reader can scan its first column for a command.

I considered one check function per command instead. It would group the station rules nicely, but the read, monitor and calibrate commands share their port rules, so these would have to be called from several places or repeated. It would also make the order of the messages depend on how the functions are arranged. A flat list avoids both problems, because it can keep exactly the sequence that the conditions have today.

A more declarative form, in which each rule would list option names that are required together or exclude each other, is tempting but does not cover what is there. The --trace rule depends on the number of ports as well as on --all and --json, and the --csv rule concerns only the value "-". Captureless lambdas converted to plain function pointers express all of these, and they work in a constexpr array under the C++20 that std::span already requires.

The order is the part that needs the most care. Only the first problem is reported, so when a command line breaks two requirements, the sequence decides which message the user gets. I keep the seconds limit for calibrate first and then the rules in their present order, and I say in the comment on kRules that the order has this meaning.

The seconds limit does not become an entry in kRules. Its message contains the two limits and the number that was given, so it cannot be a constant string_view. Giving every rule a function that builds its text would burden eleven fixed messages for the sake of one. Therefore checkCombination tests the seconds itself and then walks through the rules, and parseOptions only has to ask it once.

Three rules gain a command that their conditions do not name today. For --expect and for --settings with --config that command is apply, which follows from the present comments. For --csv - with --json it is monitor; the comment there points to runMonitor, and the entry for --csv in kOptions still has to be checked to confirm that no other command takes it. Since an option that does not go with the command is refused before checkCombination runs, narrowing these rules should change no result.

Take monitor --port ttyUSB0 --csv - --json as an example. At present onePort is true, there is one port, and the apply checks are skipped, so the condition on csvPath and json is the first to hold and the parse ends with "--csv - and --json both write to standard output". Under kRules, the two kOnePort rules are not broken, the kApply rules are passed over because has gives false for monitor, and the kMonitor rule gives the same text.

A line with two mistakes shows that the order survives. For calibrate --seconds 300 --port a --port b, the present code reaches the seconds block first and reports "calibrate measures 5 to 120 s, not 300", as the limits in Calibrate.h are 5 and 120. checkCombination tests the seconds before the loop, so it gives that same message and not "this command takes one --port". With --seconds 30 instead, both versions go on to the port rule.

Some comments have to follow the move. The one on addPort says that commands with one port are held to it at the end of parseOptions, and the one on setSeconds says that the narrower limit waits until parseOptions knows the command. Both should name the new places. The remark that the option table says what a command may have, not what it must have, belongs at kOptions, where somebody adding an option will read it. The introduction to parseOptions should name checkCombination too.

Callers are not affected. main.cpp passes the arguments and an error string to parseOptions, and VyrnctlOptionsTest.cpp does the same; neither signature nor result changes. OptionRule, kRules and checkCombination are only for this file, so they stay near the other internal tables and Options.h needs nothing new.

A test should pin the message for each rule, and in particular the cases where two are broken at once. Good ones are apply --port a --all --trace, which must report "--port and --all do not go together" before the --trace rule is reached, and the calibrate line above. It is also worth holding the accepted side: station with --settings, --log and --ports-dir must pass without --all, as the rule "--ports-dir goes with --all" is for apply only.

@@ -52,7 +52,7 @@
 }
 
 // Collects instead of replacing, as apply and station take several ports. The commands that take
-// one port are held to it at the end of parseOptions.
+// one port are held to it by kRules.
 bool addPort(Options& o, const std::string& value, std::string*)
 {
     o.ports.push_back(value);
@@ -80,8 +80,8 @@
     return true;
 }
 
-// Checks the limit common to both commands. The narrower one for calibrate waits until
-// parseOptions knows the command, which may follow the option, as in "--seconds 300 calibrate".
+// Checks the limit common to both commands. The narrower one for calibrate is left to
+// checkCombination, as the command may follow the option: "--seconds 300 calibrate".
 bool setSeconds(Options& o, const std::string& value, std::string* error)
 {
     // A day at most: a longer run is a mistake, and the count stays far from overflow.
@@ -103,8 +103,12 @@
 constexpr CommandSet kCalibrate = Command::Calibrate;
 // The two commands that listen to the module's frames and share most of their options.
 constexpr CommandSet kLive = kMonitor | kCalibrate;
+// The commands that work with a single module and so take one --port.
+constexpr CommandSet kOnePort = kRead | kLive;
 
 // In --help's order.
+// An entry's commands are those that may have the option. Which options a command must have, and
+// which ones exclude each other, is told by kRules.
 constexpr std::array kOptions = {
     OptionSpec{"--port", "NAME", kApply | kRead | kStation | kLive, addPort,
                "serial port: ttyUSB0, or a path such as /dev/serial/by-id/...", ValueHint::Port},
@@ -184,6 +188,68 @@
                 "                                          ten threshold rows; --save stores them\n"},
 };
 
+// One requirement on the options taken together, and the commands it holds for.
+struct OptionRule
+{
+    CommandSet commands;
+    bool (*broken)(const Options& o);  // true when the options do not meet it
+    std::string_view reason;           // the whole message for the user
+};
+
+// Read from the top, and only the first broken rule is reported: the order decides which of several
+// mistakes the user is told. parseOptions has already refused every option that does not go with
+// the command, so a rule about two options names the commands that take both.
+constexpr std::array kRules = {
+    // These two leave the commands for a single module with exactly one port name.
+    OptionRule{kOnePort, [](const Options& o) { return o.ports.size() > 1; }, "this command takes one --port"},
+    OptionRule{kOnePort, [](const Options& o) { return o.port.empty(); }, "--port NAME is needed"},
+    // apply takes either named ports or --all, not both and not neither. Station is left out, as it
+    // can run with neither.
+    OptionRule{kApply, [](const Options& o) { return o.port.empty() && !o.all; }, "--port NAME or --all is needed"},
+    OptionRule{kApply, [](const Options& o) { return !o.ports.empty() && o.all; },
+               "--port and --all do not go together"},
+    // Not for station, which takes --ports-dir by itself and has no --all.
+    OptionRule{kApply, [](const Options& o) { return !o.portsDir.empty() && !o.all; }, "--ports-dir goes with --all"},
+    OptionRule{kApply, [](const Options& o) { return o.expect && !o.all; }, "--expect goes with --all"},
+    // With several modules the traced frames would share one standard error. --all counts as
+    // several even if a single port turns up.
+    OptionRule{kApply, [](const Options& o) { return o.trace && (o.ports.size() > 1 || o.all || o.json); },
+               "--trace goes with one --port only"},
+    // Just "-" collides; --csv with a file goes well with --json. runMonitor relies on this, as it
+    // looks at the CSV case first and would write no JSON.
+    OptionRule{kMonitor, [](const Options& o) { return o.csvPath == "-" && o.json; },
+               "--csv - and --json both write to standard output"},
+    // Both name a source for the values to apply, and just one can be used.
+    OptionRule{kApply, [](const Options& o) { return !o.settingsPath.empty() && !o.configPath.empty(); },
+               "--settings and --config do not go together"},
+    OptionRule{kStation, [](const Options& o) { return o.settingsPath.empty() || o.logPath.empty(); },
+               "station needs --settings FILE and --log FILE"},
+    // Either the named ports or the folder's entries are used.
+    OptionRule{kStation, [](const Options& o) { return !o.ports.empty() && !o.portsDir.empty(); },
+               "--port and --ports-dir do not go together"},
+};
+
+// Whether the options fit together for o.command; false with the reason in *error when they do not.
+bool checkCombination(const Options& o, std::string* error)
+{
+    // setSeconds has let through 1 to 86400; this narrows it for calibrate. It is no entry of
+    // kRules because its message holds the number given. Without --seconds there is nothing to
+    // check and runCalibrate takes its default.
+    if (o.command == Command::Calibrate && o.seconds
+        && (*o.seconds < kMinCalibrationSeconds || *o.seconds > kMaxCalibrationSeconds)) {
+        *error = "calibrate measures " + std::to_string(kMinCalibrationSeconds) + " to "
+                 + std::to_string(kMaxCalibrationSeconds) + " s, not " + std::to_string(*o.seconds);
+        return false;
+    }
+    for (const OptionRule& rule : kRules) {
+        if (rule.commands.has(o.command) && rule.broken(o)) {
+            *error = rule.reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Names must match in full: "--baud=9600" or a shortened "--verif" is not found. The pointer leads
 // into kOptions itself, and parseOptions relies on that to work out the entry's index.
 const OptionSpec* optionNamed(std::string_view name)
@@ -268,9 +334,9 @@
 }
 
 // Works in two passes. The loop reads the arguments in whatever order they come and lets the
-// table's setters fill the options; the checks after it need the command and the complete set of
-// options. The first problem found ends the parse with its reason in *error, which must therefore
-// not be null.
+// table's setters fill the options. The checks after it need the command and the complete set of
+// options: first whether each option goes with the command, then checkCombination. The first
+// problem found ends the parse with its reason in *error, which must therefore not be null.
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string* error)
 {
     Options o;
@@ -345,59 +411,8 @@
             return std::nullopt;
         }
     }
-    // Returns nullopt itself, so a check can set the reason and leave in one statement.
-    const auto refuse = [&](const char* reason) {
-        *error = reason;
+    if (!checkCombination(o, error))
         return std::nullopt;
-    };
-    // setSeconds has let through 1 to 86400; this narrows it for calibrate. Without --seconds
-    // there is nothing to check and runCalibrate takes its default.
-    if (o.command == Command::Calibrate && o.seconds
-        && (*o.seconds < kMinCalibrationSeconds || *o.seconds > kMaxCalibrationSeconds)) {
-        *error = "calibrate measures " + std::to_string(kMinCalibrationSeconds) + " to "
-                 + std::to_string(kMaxCalibrationSeconds) + " s, not " + std::to_string(*o.seconds);
-        return std::nullopt;
-    }
-    // These commands work with a single module. The two checks below leave them with exactly one
-    // port name.
-    const bool onePort = o.command == Command::Read || o.command == Command::Monitor || o.command == Command::Calibrate;
-    if (onePort && o.ports.size() > 1)
-        return refuse("this command takes one --port");
-    if (onePort && o.port.empty())
-        return refuse("--port NAME is needed");
-    // Together with the next check this makes apply take either named ports or --all, not both and
-    // not neither. Station is left out, as it can run with neither.
-    if (o.command == Command::Apply && o.port.empty() && !o.all)
-        return refuse("--port NAME or --all is needed");
-    if (o.command == Command::Apply && !o.ports.empty() && o.all)
-        return refuse("--port and --all do not go together");
-    // Limited to apply: station takes --ports-dir by itself and has no --all.
-    if (o.command == Command::Apply && !o.portsDir.empty() && !o.all)
-        return refuse("--ports-dir goes with --all");
-    // No command is tested, because the table has already refused --expect for everything but
-    // apply.
-    if (o.expect && !o.all)
-        return refuse("--expect goes with --all");
-    // With several modules the traced frames would share one standard error. --all counts as
-    // several even if a single port turns up.
-    if (o.command == Command::Apply && o.trace && (o.ports.size() > 1 || o.all || o.json))
-        return refuse("--trace goes with one --port only");
-    // Just "-" collides; --csv with a file goes well with --json. runMonitor relies on this, as it
-    // looks at the CSV case first and would write no JSON.
-    if (o.csvPath == "-" && o.json)
-        return refuse("--csv - and --json both write to standard output");
-    // Both name a source for the values to apply, and just one can be used. Of the commands, apply
-    // alone takes both options, so it is the one this concerns.
-    if (!o.settingsPath.empty() && !o.configPath.empty())
-        return refuse("--settings and --config do not go together");
-    // The table says which options a command may have, not which it must have, so required ones
-    // are tested here.
-    if (o.command == Command::Station && (o.settingsPath.empty() || o.logPath.empty()))
-        return refuse("station needs --settings FILE and --log FILE");
-    // Either the named ports or the folder's entries are used. For apply the same pair is already
-    // excluded by the checks on --all above.
-    if (o.command == Command::Station && !o.ports.empty() && !o.portsDir.empty())
-        return refuse("--port and --ports-dir do not go together");
     return o;
 }
 
